When a run started by `run_app()` goes wrong, the failure says too little to act on. An app that hangs gives only "the app did not end within two minutes", an app that cannot be started gives only its path, and a thread violation gives only its own log line. The scratch folder with the log is temporary, so nothing can be looked up afterwards. Make these three failures explain themselves: what a stuck app had on screen, wrote and logged, why Windows refused the start, and what the engine logged before a violation. Long logged lines should stay readable. Runs that go well should behave as before.

`run_app()` can fail a test by itself in three places, and each of them gives little to work with. At the deadline it adds "the app did not end within two minutes" and terminates the process. When `CreateProcessW` fails it prints "cannot start" and the path. When the log holds a `thread_violation` event it prints that one line. In each case the information that would explain the failure is within reach at that moment and is thrown away.

The hang is the worst of the three. It costs two minutes per attempt, and the reader cannot tell whether the app stopped before its first engine call, halfway through the scenario, or behind a dialog that waits for a click. The callers run the app with modes such as `fail-create` and with no loader beside the executable, and they look for windows of the process while it runs, so a dialog that nobody closes is a likely cause of a hang.

The report for a hang therefore needs four things: the scenario, the visible windows, the standard error text and the engine log. The mode belongs in the first line when one is set. So does the fact that `while_running` had not yet returned true, because a watcher still waiting for its window is a strong hint. The existing `watching` flag already holds exactly that: it starts true only when a callback is given, and turns false once the callback returns true.

The order of operations matters. The windows exist only while the process does, so they have to be described before `TerminateProcess`. The files are better read after the process has ended, because everything it wrote is then in them. So the loop only records `timed_out` and the window text, and the failure itself is added further down. A useful side effect is that the process is already terminated and its handles are closed by the time GoogleTest sees the failure, even if it is configured to throw on one.

For the windows I can use `top_window_of()` as it stands. It offers the predicate the windows of the given process and stops at the first match, so a predicate that records each visible window and always returns false visits every one of them. A second `EnumWindows` callback with its own struct would only repeat that code. I skip hidden windows, since input-method helpers would otherwise add noise, and an app that never showed its window is reported as "(nothing)", which is informative too.

The title of a window comes from `GetWindowTextW`, which reads the caption of another process's window without needing an answer from it. That does not work for controls in another process, and the text of a message box sits in a control. For those I send `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. A plain `SendMessageW` could block forever on precisely the stuck app that the report is about, and then the test program would hang as well.

The engine log goes into the report as plain text and not through `logged_calls()`. Terminating the app may cut its last line short, and a function that returns JSON values probably has to parse each line, so it may well reject half a line. Adding the failure before `logged_calls(log)` is called means the report is there whatever happens next. The file may also not exist when the engine was never reached, so I check with `fs::exists` before reading it.

Size needs a limit. A logged response carries its whole body in `body_base64`, and a few of those would bury everything else. I keep the last 12 non-empty lines of each section and the first 200 bytes of each line, and say how much is left out in both cases. The last lines are the right ones to keep for a log, because the question is where the app stopped. The cut steps back to the start of a UTF-8 sequence, so it does not leave half a character behind.

Take a hang with 30 log lines, the last of which is a response of 5000 ASCII characters, while a message box titled "Error" is open. At present the whole output is "the app did not end within two minutes". With the change, the same sentence is followed by the scenario, by "Error" and the texts of the box's controls, by the standard error text, and by a log section that begins with "(18 earlier lines left out)" and ends with 200 characters of the response and "... (4800 more bytes)".

For a failed start, the reason is the value of `GetLastError()`. It has to be taken directly after `CreateProcessW`, because the two `CloseHandle` calls that follow may overwrite it. If `corvena.exe` is missing from an existing folder, the message currently ends after the path, and with the change it goes on with ": Windows error 2". I print the number and no message text, since the number is unambiguous and needs no `FormatMessageW` buffer handling.

The thread check keeps its condition and still prints the offending line in full. What helps beyond that is the sequence of calls that led up to it, so I append the lines before that position with the same limits. A violation at the very start of the log shows "(nothing)" there. GoogleTest evaluates the streamed text only when the expectation fails, so a clean run does not pay for joining log lines.

I considered putting the raw material into `AppRun` and leaving the reporting to the tests, but that would need new members in the header, and every test would have to remember to print them. Keeping the scratch folder after a failure is the other option. It would leave files behind in the temporary folder, and it would not preserve the windows, which are the part that disappears first.

For runs that go well, the new work comes to one flag, one empty string, a start error set to `ERROR_SUCCESS` and a check of `timed_out`. The returned `AppRun` is filled as before, and a terminated app still gets exit code 99 from `TerminateProcess`. The deadline and the 50 ms pace of `while_running` are the same. The failure of a stuck run also still starts with the same sentence, so anyone who searches test output for it finds it.

A test of this would best use `EXPECT_NONFATAL_FAILURE` with a folder that has no `corvena.exe`, and pin that the message contains the error number. The hang is expensive to test for real because the limit is two minutes, so I would check that report once by hand with a scenario that leaves a dialog open. The shortening is worth checking at its boundaries: a line of exactly 200 bytes stays whole, and exactly 12 lines produce no note about earlier ones.

@@ -5,13 +5,20 @@
  * query the collected log with calls(), events() and index_of(), and decode logged bodies with
  * response_body(). The path helpers name the app builds and the per-user folders, which are the
  * real ones of the current user.
+ *
+ * A run that goes wrong in run_app() itself fails the test with what is known of it: the error code
+ * of a failed start, the windows, output and log of an app that did not end, and the log lines that
+ * led to a thread violation. The scratch folder is gone by the time anyone reads the failure.
  */
 #include "app_run.hpp"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <deque>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "product/app_identity.hpp"
 #include "support/windows_test_support.hpp"
@@ -129,6 +136,83 @@
     for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
     result += L'\0';
     return result;
+}
+
+// The limits of each section of a failure's report: enough to see where the app stood, yet little
+// enough to read in the output of a test.
+constexpr std::size_t kReportedLines = 12;
+constexpr std::size_t kReportedWidth = 200;
+
+// The start of `line`, with a note of how much is left out. A logged response holds its whole body
+// in base64, which would bury the lines around it.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kReportedWidth) return line;
+    std::size_t end = kReportedWidth;
+    // Steps back to the start of a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// The last lines of `text` that are not empty, shortened and indented; "(nothing)" when there are
+// none.
+std::string last_lines(const std::string& text) {
+    std::deque<std::string> kept;
+    std::size_t left_out = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        kept.push_back(shortened(line));
+        if (kept.size() > kReportedLines) {
+            kept.pop_front();
+            ++left_out;
+        }
+    }
+    if (kept.empty()) return "  (nothing)\n";
+    std::string result;
+    if (left_out > 0) result = "  (" + std::to_string(left_out) + " earlier lines left out)\n";
+    for (const auto& line : kept) result += "  " + line + "\n";
+    return result;
+}
+
+// The last of the log lines that come before position `at`.
+std::string lines_before(const std::vector<nlohmann::json>& log, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < at; ++i) text += log[i].dump() + "\n";
+    return last_lines(text);
+}
+
+// The text of a control of another process, which GetWindowTextW does not reach. The message has a
+// time limit because a stuck app may never answer it; the text is then empty.
+std::string control_text(HWND control) {
+    wchar_t text[512] = L"";
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 500, &length);
+    return utf8(text);
+}
+
+// The titles of the visible top-level windows of `process`, each followed by the texts of its
+// controls, one per line. For a message box that includes the message.
+std::string visible_windows(DWORD process) {
+    std::string described;
+    // The predicate never matches, so the search goes through all windows of the process.
+    top_window_of(process, [&described](HWND window) {
+        if (!::IsWindowVisible(window)) return false;
+        wchar_t title[256] = L"";
+        ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+        described += "\"" + utf8(title) + "\"\n";
+        ::EnumChildWindows(
+            window,
+            [](HWND control, LPARAM data) -> BOOL {
+                const std::string text = control_text(control);
+                if (!text.empty()) *reinterpret_cast<std::string*>(data) += text + "\n";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&described));
+        return false;
+    });
+    return described;
 }
 
 // Gives an empty path when the lookup fails. The buffer is freed in either case, and freeing null
@@ -201,21 +285,28 @@
     const bool started = ::CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                           options.folder.c_str(), &startup, &process);
+    // Taken at once, since the calls below may overwrite it.
+    const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(error_file);
     ::CloseHandle(no_input);
-    EXPECT_TRUE(started) << "cannot start " << path_utf8(app);
+    EXPECT_TRUE(started) << "cannot start " << path_utf8(app) << ": Windows error " << start_error;
     // The exit code is still 0 here, so the failed expectation above is what marks the test as
     // failed.
     if (!started) return run;
 
     bool watching = static_cast<bool>(options.while_running);
+    bool timed_out = false;
+    std::string windows;  // what a stuck app had on screen
     const ULONGLONG deadline = ::GetTickCount64() + 120000;
     DWORD waited = WAIT_TIMEOUT;
     // The 50 ms wait also sets the pace at which while_running is called.
     while ((waited = ::WaitForSingleObject(process.hProcess, 50)) == WAIT_TIMEOUT) {
         if (watching && options.while_running(process.dwProcessId)) watching = false;
         if (::GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the app did not end within two minutes";
+            // The windows go with the process, so they are described first. The failure itself
+            // waits until the output files can be read.
+            timed_out = true;
+            windows = visible_windows(process.dwProcessId);
             ::TerminateProcess(process.hProcess, 99);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             break;
@@ -228,10 +319,25 @@
     for (char c : read_file(errors)) {
         if (c != '\r') run.errors += c;
     }
+    if (timed_out) {
+        // The log is taken as plain text and before it is parsed, because ending the app may have
+        // cut its last line short. There is no file when the engine was never reached.
+        const std::string logged = fs::exists(log) ? read_file(log) : std::string();
+        ADD_FAILURE() << "the app did not end within two minutes"
+                      << (options.mode.empty() ? std::string() : " in mode " + options.mode)
+                      << (watching ? "; while_running had not returned true" : "")
+                      << "\nscenario:\n"
+                      << last_lines(steps) << "visible windows:\n"
+                      << last_lines(windows) << "standard error:\n"
+                      << last_lines(run.errors) << "engine log:\n"
+                      << last_lines(logged);
+    }
     run.log = logged_calls(log);
     // Every run: the engine was used from one thread in a single-threaded apartment.
-    for (const auto& line : run.log) {
-        EXPECT_NE(line.value("event", ""), "thread_violation") << line.dump();
+    for (std::size_t i = 0; i < run.log.size(); ++i) {
+        EXPECT_NE(run.log[i].value("event", ""), "thread_violation")
+            << run.log[i].dump() << "\nlogged before it:\n"
+            << lines_before(run.log, i);
     }
     return run;
 }
